When an inspector user changes a layer quickly, each change starts another band preview, and every one of them does its full render even when a newer request has already made it useless. These renders all run at once and compete with the one preview the user is waiting for. A preview that is outdated before its render begins should do no render work, and only a small number of previews should render at the same time. A late result from an older request must also never replace the samples of a newer one. Renders already under way may finish.

BandPreviewThread goes straight from entering its try block to preparing the samples, and it looks at preview.serial only afterwards, when it decides whether to publish. The serial therefore protects what is shown but saves no work. A job that was outdated before its thread ran its first statement still does everything and then throws the result away.

The cost grows with the speed of the requests, because StartBandPreview gives each job its own thread. Suppose five requests with serials 1 to 5 arrive in quick succession and each render lasts longer than the whole burst. Today five renders run side by side, four of them end at the serial comparison, and only the result for serial 5 is placed in the shared BandPreview. That one useful render has shared the processor with four useless ones for most of its life.

There is a second, smaller fault at the publishing step. The comparison of preview.serial with job.serial happens before preview.mutex is locked. A thread with serial 4 can pass the comparison and be suspended there. The serial then moves to 5, the job for 5 publishes, and thread 4 resumes, takes the mutex and overwrites samples, sampleRate and tag with the older result. The window is narrow, but nothing in those lines closes it, and the wrong preview then stays until another request publishes.

A single worker with a queue would be the obvious redesign, but the header promises a thread of its own for each job, and BandPreviewThreadCount is described there as counting the threads started and not yet joined. Tests rely on that count falling to 0 after reaping. I prefer to keep the thread per job and to limit only the rendering: a thread must obtain a render slot before it starts, and it gives up as soon as its serial is no longer the wanted one.

I do not want to cancel a render that has begun. The header says renders are never cancelled, and RenderAlloy takes no argument through which it could be told to stop. The saving therefore comes entirely from jobs that have not started yet, which is where a burst of requests wastes the most.

The number of slots is a compromise. With one slot, a single outdated render would always hold up the wanted preview until it ended. With two, the wanted job can start next to one outdated render, and the load stays bounded. If both slots hold outdated renders, the wanted job does wait for the first of them to end, whereas today it would start at once. I accept that delay, because today it would start in competition with every other render of the burst.

The waiting needs care because the serial is a plain atomic that is changed outside this mechanism, without any signal to a condition variable. A waiting thread would not notice that it is outdated until a slot came free. I therefore let every thread that arrives for a slot call notify_all first. A new request normally comes with a new serial, so its arrival is the right moment for older waiting jobs to look again and leave. If the serial moves on and no new job arrives, a waiting job stays until a render ends, which only delays its exit.

Releasing a slot also has to use notify_all. With notify_one the signal could reach an outdated job, which would leave without taking the slot, while the wanted job slept on beside a free slot. The wait is an explicit loop that checks the serial and the free slot in the same pass under the gate's mutex. If the constructor instead waited on a combined condition and then read the serial a second time, a serial that changed between the two reads could let a third render in.

The slot has to be returned on every way out of BandPreviewThread, including an exception that ends in its catch block. Otherwise two failed renders would block all later previews for good. An object whose destructor gives the slot back covers the early returns and the exceptions alike. It is declared before the lock on preview.mutex, so that lock is released first and the gate's mutex is never taken while preview.mutex is held.

With the same five requests, and each thread reaching the gate while its serial is still current, jobs 1 and 2 take the two slots and job 3 waits. The arrival of job 4 wakes job 3, which finds the serial has moved on and leaves, and job 5 does the same to job 4. Job 5 starts when job 1 or job 2 ends, so three renders run instead of five, never more than two at once. If all five threads reach the gate only after the serial is 5, job 5 alone renders. For the publishing fault, thread 4 now makes its comparison while it holds preview.mutex. It either publishes before job 5 does, and is then replaced, or it sees serial 5 and returns.

The early check assumes that the wanted serial is stored before the job's thread starts. The user interface code that calls StartBandPreview probably does this, since the job has to carry the same number, but the order still has to be confirmed there. JoinBandPreviews keeps its meaning: a waiting job gets a slot as earlier renders end, or leaves when it is outdated, so every join still returns. BandPreviewThreadCount includes the waiting threads, which deserves a word in its comment.

A test should call BandPreviewThread with an outdated serial and find the shared samples unchanged, which holds today and must go on holding. It should then call it with the wanted serial more than twice in a row, including a job that publishes nothing, to show that slots come back. A burst through StartBandPreview followed by JoinBandPreviews should leave the tag of the last request and a thread count of 0.

@@ -1,13 +1,15 @@
 /*
  * Makes short audio previews of one band of a layer, or of its envelope source, on background
- * threads. StartBandPreview gives each job its own thread, which renders and then places the
- * samples in the one shared BandPreview under its mutex. ReapBandPreviews collects threads that
- * are done without waiting for the others, while JoinBandPreviews waits for every thread listed
- * when it is called.
+ * threads. StartBandPreview gives each job its own thread, which waits for one of a few render
+ * slots, renders and then places the samples in the one shared BandPreview under its mutex. A job
+ * that is outdated before it gets a slot ends without rendering. ReapBandPreviews collects threads
+ * that are done without waiting for the others, while JoinBandPreviews waits for every thread
+ * listed when it is called.
  */
 #include "engine/BandPreview.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <thread>
@@ -21,9 +23,68 @@
     return preview;
 }
 
+namespace {
+// Previews that may render at once. Two, so that a single outdated render still running does not
+// hold up the wanted one.
+constexpr int32_t kBandPreviewSlots = 2;
+
+struct BandPreviewGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t rendering = 0;  // slots taken, guarded by the mutex
+};
+
+BandPreviewGate& Gate() {
+    static BandPreviewGate gate;
+    return gate;
+}
+
+bool StillWanted(const BandPreviewJob& job) {
+    return GetBandPreview().serial.load() == job.serial;
+}
+
+// A render slot, given back when the object goes. The constructor waits until a slot is free or
+// the job is outdated; an outdated job gets none.
+class BandPreviewSlot {
+public:
+    explicit BandPreviewSlot(const BandPreviewJob& job) {
+        BandPreviewGate& gate = Gate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        // The serial changes without a signal of its own. A new job usually comes with a new
+        // serial, so its arrival wakes the waiting jobs and lets the outdated ones leave.
+        gate.changed.notify_all();
+        while (StillWanted(job)) {
+            if (gate.rendering < kBandPreviewSlots) {
+                ++gate.rendering;
+                held_ = true;
+                return;
+            }
+            gate.changed.wait(lock);
+        }
+    }
+    ~BandPreviewSlot() {
+        if (!held_) return;
+        BandPreviewGate& gate = Gate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        --gate.rendering;
+        // Waking only one could pick an outdated job, which would leave the slot unused.
+        gate.changed.notify_all();
+    }
+    BandPreviewSlot(const BandPreviewSlot&) = delete;
+    BandPreviewSlot& operator=(const BandPreviewSlot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+}  // namespace
+
 void BandPreviewThread(BandPreviewJob job) {
     // An exception that left a thread's function would end the whole program.
     try {
+        const BandPreviewSlot slot(job);
+        if (!slot.Held()) return;  // outdated before its turn came
         std::vector<float> samples;
         bool obtained = false;
         const size_t limit = static_cast<size_t>(kBandPreviewSeconds * static_cast<float>(job.sampleRate));
@@ -40,10 +101,12 @@
                                          std::min(kBandPreviewSeconds, job.layer.duration), job.sampleRate, samples);
         }
         BandPreview& preview = GetBandPreview();
+        if (!obtained) return;
+        std::lock_guard<std::mutex> lock(preview.mutex);
         // If the serial moved on during the render, this result is dropped and the samples already
-        // shown stay.
-        if (!obtained || preview.serial.load() != job.serial) return;
-        std::lock_guard<std::mutex> lock(preview.mutex);
+        // shown stay. The check is made under the mutex, so an older result cannot pass it and then
+        // replace a newer one.
+        if (!StillWanted(job)) return;
         preview.samples = std::move(samples);
         preview.sampleRate = job.sampleRate;
         preview.tag = job.tag;
@@ -106,11 +169,13 @@
         // held up.
         all.swap(workers.running);
     }
+    // A job still waiting for a slot gets one as earlier renders end, or leaves once it is
+    // outdated, so every join returns.
     for (auto& worker : all)
         if (worker->thread.joinable()) worker->thread.join();
 }
 
-// Finished threads count too until they are reaped.
+// Threads waiting for a render slot count, and finished threads count too until they are reaped.
 size_t BandPreviewThreadCount() {
     BandPreviewWorkers& workers = Workers();
     std::lock_guard<std::mutex> lock(workers.mutex);
